The tests of the extra-item lists look closely at which markers each body ends up with, but they rarely check how often the situation's listeners are told. The remove-all cases never look at the count, so a clear that announces itself twice would pass unnoticed. Please have them check the announcements when remove-all entries are read, when a whole branch is cleared directly, when a list is read a second time, when one body's update arrives, and when a delegate is destroyed. Please also cover unusable totals entries whose items are readable, which must still be passed over.

The delegate has two jobs that users depend on: it keeps the right items on the right body, and it tells the situation's listeners once for each change. The remove-all test checks only the first job. It reads a "No" entry and then a "Yes" entry, and after each it compares the markers left on the bodies. A clear that broadcasts twice, or one that empties a list silently, gives exactly the same lists and passes.

The numbers for that test are easy to follow by hand. Three markers are put on the Earth, the Moon and Mars, so `changes.fCount` stands at 3. Reading the "No" entry empties the Earth's list, which takes it to 4. Putting marker 1 back on the Earth makes it 5, and the "Yes" entry empties the Earth and the Moon, which makes it 7. The present lines compare none of these values.

With the new checks the same run is split into steps. The count is 3 before the "No" entry is read and 1 for reading it, then 1 for the marker put back and 2 for the "Yes" entry. If the walk to the Moon broadcast for a list it leaves alone, the "No" step would give 2 and fail at that place, next to the cause.

To read the counter in steps I want a small `Take` on `Counter` that returns the count and sets it back to zero. The alternative is what the family test does now, which is to assign `fCount = 0` by hand before the part of interest. That works once, but with several steps in one test a forgotten reset makes the next expectation a running total. I keep `fCount` public, so checks that read it directly stay valid.

The family test already expects `1 + 6` messages: one for the list on Mars being emptied and one per item read. It stops there, though, and never reads the same value list again without replacing. That case matters because `AddItem` must recognise an item it already holds. After the first reading Mars holds 6, 5 and 4. A second reading with `false` should leave exactly that list and tell nobody, so the count for that step is 0.

Clearing a branch by calling `RemoveAllItems(true)` directly deserves its own case, because its answer and its messages describe different things. I know from the delegate's header that the returned value concerns the body's own list, while each list that had items broadcasts for itself. With two markers on each of the Earth, the Moon and Mars, clearing the Earth's branch answers true and sends 2 messages, not 4, since the message is per list and not per item.

The same case then clears from the Sun, whose own list was never made. The answer is false, yet Mars is emptied and one message goes out. Someone could easily "correct" that false to true because something below was cleared. A last call on the empty family should again answer false, with no message at all.

Next is the update of one body. A dome controller sends a body's remaining items and those of its descendants, together with a remove-all "No" for that body. Each half of that can be checked alone, but the interesting behaviour is the combination, where one reading first empties the named body and then puts items back. I build such a list by calling the two writers directly, because the sending path depends on the edition and on a linked scene, which have no place in this test.

Worked through with values, the sender has marker 2 on the Earth and marker 3 on the Moon, so the running number ends at 3. The receiver has 1 and 2 on the Earth, 3 on the Moon and 4 on Mars. After the reading the Earth holds 2 alone, the Moon still holds 3 and Mars still holds 4. That makes 2 messages: one for the Earth's list being emptied and one for marker 2. The Moon's marker is already listed, so it adds nothing.

For unusable totals entries I give the refused body number a readable item. Without one, wrongly accepting the entry would read nothing and the lists would look right anyway. Here body number 1 holds marker 7, and body number 2 is a sound entry for Mars holding marker 8. The only correct result is that Mars holds 8. If the first entry were accepted for Mars, the list would be 7 and 8, and if reading stopped at it, the list would be empty.

The values I go through are a bare name, a name with one number, a type that is not a number, a count that is not a number, a negative count and a body that does not exist. A loop over them keeps each case to one string, and streaming the string into the expectation shows which one failed. The reading replaces the whole family each time, so the marker from the previous round cannot leak into the next. I also check that the Sun stays empty, since the Sun is the starting point of the reading and the likeliest place for a wrong fallback to put an item.

The last case is the end of a delegate. Its destructor empties the list, so listeners should hear of it when there were items and hear nothing when there were none. `MarkedSituation` owns the delegates in a map, so erasing one destroys it while the situation and the counter are still alive. That order matters: a listener already gone would make the check meaningless. Erasing the Moon's delegate, whose list was never made, gives 0, and erasing the Earth's gives 1.

I use a second situation in that case because the same body exists in both. The Earth in the other situation keeps marker 1 and its counter stays at 0, which pins down that a change is announced only where it happened. With a single situation, a broadcast that reached every window would go unnoticed.

None of this calls for a change in the delegate itself; each expected value follows from how it behaves now. The opening comment of the tests should mention the update and the end of a delegate, because it serves as the summary of what is covered. I leave the delivery to render machines out, since it probably needs a stand-in for the scene services and is better tested separately.

@@ -1,8 +1,9 @@
 // The lists of extra items of the bodies of a situation (the Sun, the Earth and its Moon,
 // Mars), with a kind of numbered markers: each change is told to the situation's listeners
 // once, the lists of the whole family go through a value list and come back on the bodies
-// of another situation, remove-all entries clear a body or a whole branch, and malformed
-// totals entries are passed over.
+// of another situation, remove-all entries clear a body or a whole branch, an update of one
+// body leaves the rest of the family alone, malformed totals entries are passed over, and a
+// delegate that goes tells the listeners of its own situation.
 
 #include "layers/solar_system/TExtraPlanetDataDelegate.h"
 
@@ -79,6 +80,12 @@
  public:
   void ListenToMessage(const TMessage* message) override {
     if (message->GetMessage() == kChangeMessage) ++fCount;
+  }
+  // The changes told since the last call; the count starts again from 0.
+  int Take() {
+    const int told = fCount;
+    fCount = 0;
+    return told;
   }
   int fCount = 0;
 };
@@ -146,7 +153,12 @@
   EXPECT_EQ(other.Of(kMoonID).Numbers(), (std::vector<int>{3}));
   EXPECT_EQ(other.Of(kMarsID).Numbers(), (std::vector<int>{6, 5, 4}));
   EXPECT_TRUE(other.Of(kSunID).Numbers().empty());
-  EXPECT_EQ(other.changes.fCount, 1 + 6) << "one for Mars's list emptied, one per item added";
+  EXPECT_EQ(other.changes.Take(), 1 + 6) << "one for Mars's list emptied, one per item added";
+
+  // Read once more without replacing: every item is listed already.
+  TExtraPlanetDataDelegate<Marker>::ReadFamilyFromValueList(&other.Of(kSunID), &list, false);
+  EXPECT_EQ(other.Of(kMarsID).Numbers(), (std::vector<int>{6, 5, 4}));
+  EXPECT_EQ(other.changes.Take(), 0);
 }
 
 TEST_F(ExtraPlanetData, RemoveAllEntriesClearABodyOrItsWholeBranch) {
@@ -158,7 +170,9 @@
   // "No" on the Earth clears the Earth alone and goes on to its Moon, which has no entry.
   TValueList no(1, 2);
   s.Of(kEarthID).WriteRemoveAllToValueList(&no, false);
+  EXPECT_EQ(s.changes.Take(), 3) << "one per item added";
   s.Of(kSunID).ReadRemoveAllFromValueList(&no);
+  EXPECT_EQ(s.changes.Take(), 1) << "the Earth's list alone";
   EXPECT_TRUE(s.Of(kEarthID).Numbers().empty());
   EXPECT_EQ(s.Of(kMoonID).Numbers(), (std::vector<int>{2}));
   EXPECT_EQ(s.Of(kMarsID).Numbers(), (std::vector<int>{3}));
@@ -167,7 +181,9 @@
   s.Of(kEarthID).AddItem(&gMarkers[0], false);
   TValueList yes(1, 2);
   s.Of(kEarthID).WriteRemoveAllToValueList(&yes, true);
+  EXPECT_EQ(s.changes.Take(), 1) << "the Earth's new item";
   s.Of(kSunID).ReadRemoveAllFromValueList(&yes);
+  EXPECT_EQ(s.changes.Take(), 2) << "the Earth's list and its Moon's";
   EXPECT_TRUE(s.Of(kEarthID).Numbers().empty());
   EXPECT_TRUE(s.Of(kMoonID).Numbers().empty());
   EXPECT_EQ(s.Of(kMarsID).Numbers(), (std::vector<int>{3}));
@@ -203,4 +219,80 @@
   EXPECT_EQ(s.Of(kMarsID).Numbers(), (std::vector<int>{4, 3, 2}));
 }
 
+// Body number 1 holds a readable item under a totals value that is no use; it stays unread,
+// and body number 2 is read all the same.
+TEST_F(ExtraPlanetData, AnEntryPassedOverLeavesItsItemsUnreadAndTheNextIsRead) {
+  MarkedSituation s;
+  const MarkerDelegate names(nullptr);
+  for (const char* totals : {"Mars", "Mars, 1", "Mars, x, 1", "Mars, 1, many", "Mars, 1, -1", "Vulcan, 1, 1"}) {
+    TValueList list(1, 2);
+    list.Set(names.TotalsName(1), LStr255(totals), 0);
+    list.SetInt32(MarkerDelegate::ItemName(1, 1), 7, 0);
+    list.Set(names.TotalsName(2), LStr255("Mars, 1, 1"), 0);
+    list.SetInt32(MarkerDelegate::ItemName(2, 1), 8, 0);
+    TExtraPlanetDataDelegate<Marker>::ReadFamilyFromValueList(&s.Of(kSunID), &list, true);
+    EXPECT_EQ(s.Of(kMarsID).Numbers(), (std::vector<int>{8})) << totals;
+    EXPECT_TRUE(s.Of(kSunID).Numbers().empty()) << totals;
+  }
+}
+
+// The answer is about the body's own list; the messages are one per list emptied.
+TEST_F(ExtraPlanetData, ClearingABranchTellsOncePerListEmptied) {
+  MarkedSituation s;
+  for (PlanetID id : {kEarthID, kMoonID, kMarsID}) {
+    s.Of(id).AddItem(&gMarkers[0], false);
+    s.Of(id).AddItem(&gMarkers[1], false);
+  }
+  EXPECT_EQ(s.changes.Take(), 6);
+  EXPECT_TRUE(s.Of(kEarthID).RemoveAllItems(true));
+  EXPECT_EQ(s.changes.Take(), 2) << "the Earth's list and its Moon's";
+  EXPECT_EQ(s.Of(kMarsID).Numbers(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(s.Of(kSunID).RemoveAllItems(true)) << "the Sun's own list was never made";
+  EXPECT_EQ(s.changes.Take(), 1) << "Mars's list";
+  EXPECT_TRUE(s.Of(kMarsID).Numbers().empty());
+  EXPECT_FALSE(s.Of(kSunID).RemoveAllItems(true));
+  EXPECT_EQ(s.changes.Take(), 0) << "the whole family is empty already";
+}
+
+// One body's update: its items and its descendants' with a remove-all "No" of the body.
+TEST_F(ExtraPlanetData, AnUpdateOfOneBodyLeavesTheRestOfTheFamilyAlone) {
+  TValueList list(1, 2);
+  {
+    MarkedSituation s;
+    s.Of(kEarthID).AddItem(&gMarkers[1], false);
+    s.Of(kMoonID).AddItem(&gMarkers[2], false);
+    long body = 1;
+    s.Of(kEarthID).WriteToValueList(&list, body);
+    EXPECT_EQ(body, 3);
+    s.Of(kEarthID).WriteRemoveAllToValueList(&list, false);
+  }
+  MarkedSituation other;
+  other.Of(kEarthID).AddItem(&gMarkers[0], false);
+  other.Of(kEarthID).AddItem(&gMarkers[1], false);
+  other.Of(kMoonID).AddItem(&gMarkers[2], false);
+  other.Of(kMarsID).AddItem(&gMarkers[3], false);
+  EXPECT_EQ(other.changes.Take(), 4);
+  TExtraPlanetDataDelegate<Marker>::ReadFamilyFromValueList(&other.Of(kSunID), &list, false);
+  EXPECT_EQ(other.Of(kEarthID).Numbers(), (std::vector<int>{2}));
+  EXPECT_EQ(other.Of(kMoonID).Numbers(), (std::vector<int>{3}));
+  EXPECT_EQ(other.Of(kMarsID).Numbers(), (std::vector<int>{4}));
+  EXPECT_EQ(other.changes.Take(), 2) << "the Earth's list emptied, its marker 2 added";
+}
+
+TEST_F(ExtraPlanetData, ADelegateThatGoesTellsItsOwnSituationWhenItHadItems) {
+  MarkedSituation s;
+  MarkedSituation other;
+  s.Of(kEarthID).AddItem(&gMarkers[0], false);
+  EXPECT_EQ(s.changes.Take(), 1);
+  EXPECT_EQ(other.changes.Take(), 0);
+  other.Of(kEarthID).AddItem(&gMarkers[0], false);
+  EXPECT_EQ(other.changes.Take(), 1);
+  s.delegates.erase(kMoonID);
+  EXPECT_EQ(s.changes.Take(), 0) << "a list never made";
+  s.delegates.erase(kEarthID);
+  EXPECT_EQ(s.changes.Take(), 1);
+  EXPECT_EQ(other.changes.Take(), 0);
+  EXPECT_EQ(other.Of(kEarthID).Numbers(), (std::vector<int>{1}));
+}
+
 }  // namespace
